Several ReadRule tests check a length's number and its unit in inconsistent ways. The shorthand test joins the two into one string before comparing, so a unit left behind in the number's text would still pass. Other checks look at only one half, for example the unit of a 1.25rem font size without its number. In the shorthand, font size, CSS unit and clip rect tests, a value that has both a number and a unit should be checked as exactly those two parts, in one uniform and readable form. No existing check may become weaker.

These tests care about one thing above all: a written length such as 5px must be split into a number for the field and a unit for the unit box. LengthValue holds these as separate text and unit members, and the font size does the same with fontSize.text and fontSizeUnit. The assertions express that split in three different ways, and one of them does not really test it.

The weak form is in the shorthand test. It adds field(Length::PaddingBottom).text and field(Length::PaddingBottom).unit and compares the sum with "5px". The left padding and the font size are handled in the same way. Concatenation throws away the boundary between number and unit, which is exactly what the split has to get right.

For padding: 5px 1em, a correct reading gives the bottom field the text "5" and the unit "px", and the joined string is "5px". If the reader left the whole value in the text and an empty unit, the joined string would also be "5px" and the check would still pass. Compared as a pair, the correct reading is ("5", "px") and the faulty one is ("5px", ""). These differ, so the faulty reading fails.

The second form is a pair of separate EXPECT_EQ lines, one for the text and one for the unit. It is exact, but it spells out the field's name twice for each value, and it makes it easy to write only one half. That has happened in several places. The clip test checks ClipBottom's text "10" without its unit, and for ClipRight the final read there checks only that the unit is "rem". The test of CSS units checks "rem" for font-size: 1.25rem and never looks at the number. The border width in the shorthand test has its number checked but not its unit.

I want one expression that yields both halves and keeps them apart. A std::pair of two QByteArray values does this with no extra code, because it already has equality and GoogleTest can print it. I name it NumberAndUnit inside the fixture and add two small helpers, shown for a Length and shownFontSize for the font size, since the font size lives outside the lengths array. The pair needs the utility header, which I include directly.

I considered comparing a whole LengthValue instead. That type also carries inUse, so every expectation would have to state a flag that these checks are not about, and it has no equality operator of its own. It would not cover the font size either, which is a FontBox plus a separate unit. A joined string with a separator would be exact enough, as the neighbouring Arial|serif line for the two families shows, but the reader would then have to know the separator, whereas a pair says plainly which part is which. I leave the families line alone, because it concerns two names and not a number with its unit.

The table of CSS units can hold the same pair in place of its separate text and unit columns. Each row then states the declaration, the field and the expected two parts, and the loop needs a single comparison for those parts, which keeps the declaration in its failure message. I put one case on each line, because the nested braces would make two cases per line hard to read. All nine cases stay, including 4Q with its lower-case "q".

Completing the half-checked values means asserting a few things that were unstated, so I only use what the declarations give. A border of 1px has the unit "px", and so does the 10px edge of the clip rect. The second clip reading is the most useful addition. The first reading leaves ClipLeft with "0" and an empty unit, and the next one reads 4px into the same field. Expecting ("4", "px") there shows that the empty unit from the earlier reading does not linger, while the present check on "4" alone would not notice.

Some values should not be forced into this form. The zero and auto margins in the shorthand test keep their text-only checks, as does the line height of 1.5, because what the unit box holds for them is a separate question that I would rather not settle here. ClipRight after auto keeps its inUse check, since an unused edge has no meaningful number. A keyword size such as small fits well, because its missing unit is already asserted and becomes ("small", "").

Nothing outside the test fixture is affected, and every value checked today is still checked, either on its own or as half of a pair. What the tests pin down more firmly is the boundary between the number and the unit, for direct declarations as well as for the padding and font sizes that come from shorthands. A failure now also prints both parts together, so a unit that ended up in the wrong place is visible in one message.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // One PanelState and one RuleMemo serve every read in a test, so a second read starts from the
@@ -46,6 +48,12 @@
     }
     // Shorthand for the length field the panels hold for f.
     const LengthValue &field(Length f) { return panels.length(f); }
+
+    // What a length or the font size shows: the number or keyword, then the unit. The two stay
+    // apart, so a unit left in the number's text does not pass for one read as a unit.
+    using NumberAndUnit = std::pair<QByteArray, QByteArray>;
+    NumberAndUnit shown(Length f) { return {field(f).text, field(f).unit}; }
+    NumberAndUnit shownFontSize() { return {panels.fontSize.text, panels.fontSizeUnit}; }
 };
 
 // Blanks around ':' and ';' go, runs of blanks inside a value shrink to one, trailing tabs drop,
@@ -231,13 +239,13 @@
                                "text-decoration:underline overline;", ""}));
     EXPECT_EQ(field(Length::MarginTop).text, "0");
     EXPECT_EQ(field(Length::MarginLeft).text, "auto");
-    EXPECT_EQ(field(Length::PaddingBottom).text + field(Length::PaddingBottom).unit, "5px");
-    EXPECT_EQ(field(Length::PaddingLeft).text + field(Length::PaddingLeft).unit, "1em");
-    EXPECT_EQ(field(Length::BorderWidth).text, "1");
+    EXPECT_EQ(shown(Length::PaddingBottom), NumberAndUnit("5", "px"));
+    EXPECT_EQ(shown(Length::PaddingLeft), NumberAndUnit("1", "em"));
+    EXPECT_EQ(shown(Length::BorderWidth), NumberAndUnit("1", "px"));
     EXPECT_EQ(panels.downIn(Group::BorderStyle), 0);
     EXPECT_EQ(panels.swatch(Swatch::Border).color, (Rgb{255, 0, 0}));
     EXPECT_EQ(panels.swatch(Swatch::BackGround).color, (Rgb{0xFF, 0xCC, 0}));
-    EXPECT_EQ(panels.fontSize.text + panels.fontSizeUnit, "12px");
+    EXPECT_EQ(shownFontSize(), NumberAndUnit("12", "px"));
     EXPECT_EQ(field(Length::LineHeight).text, "1.5");
     EXPECT_EQ(panels.fontFamily.text + "|" + panels.fontFamily2.text, "Arial|serif");
     EXPECT_EQ(panels.downIn(Group::FontStyle), 1);
@@ -330,15 +338,11 @@
     // A keyword size has no unit. Lengths split into number and unit, and a minus sign stays with
     // the number.
     read({"font-size: small;", "margin-top: 10%;", "text-indent: -1.5em"});
-    EXPECT_EQ(panels.fontSize.text, "small");
-    EXPECT_EQ(panels.fontSizeUnit, "");
-    EXPECT_EQ(field(Length::MarginTop).text, "10");
-    EXPECT_EQ(field(Length::MarginTop).unit, "%");
-    EXPECT_EQ(field(Length::TextIndent).text, "-1.5");
-    EXPECT_EQ(field(Length::TextIndent).unit, "em");
+    EXPECT_EQ(shownFontSize(), NumberAndUnit("small", ""));
+    EXPECT_EQ(shown(Length::MarginTop), NumberAndUnit("10", "%"));
+    EXPECT_EQ(shown(Length::TextIndent), NumberAndUnit("-1.5", "em"));
     read({"font-size: 1.5em"});
-    EXPECT_EQ(panels.fontSize.text, "1.5");
-    EXPECT_EQ(panels.fontSizeUnit, "em");
+    EXPECT_EQ(shownFontSize(), NumberAndUnit("1.5", "em"));
 }
 
 TEST_F(ReadRule, ValuesTheFieldsCannotShowStayAsideVerbatim)
@@ -359,22 +363,24 @@
     const struct {
         const char *declaration;
         Length field;
-        const char *text;
-        const char *unit;
+        NumberAndUnit value;
     } cases[] = {
-        {"margin-left: 2rem", Length::MarginLeft, "2", "rem"},  {"padding-top: 1in", Length::PaddingTop, "1", "in"},
-        {"width: 50vw", Length::BlockWidth, "50", "vw"},       {"height: 100dvh", Length::BlockHeight, "100", "dvh"},
-        {"top: 1.5vmin", Length::BlockTop, "1.5", "vmin"},     {"left: 3ch", Length::BlockLeft, "3", "ch"},
-        {"line-height: 2lh", Length::LineHeight, "2", "lh"},   {"right: 10cqw", Length::BlockRight, "10", "cqw"},
-        {"bottom: 4Q", Length::BlockBottom, "4", "q"},
+        {"margin-left: 2rem", Length::MarginLeft, {"2", "rem"}},
+        {"padding-top: 1in", Length::PaddingTop, {"1", "in"}},
+        {"width: 50vw", Length::BlockWidth, {"50", "vw"}},
+        {"height: 100dvh", Length::BlockHeight, {"100", "dvh"}},
+        {"top: 1.5vmin", Length::BlockTop, {"1.5", "vmin"}},
+        {"left: 3ch", Length::BlockLeft, {"3", "ch"}},
+        {"line-height: 2lh", Length::LineHeight, {"2", "lh"}},
+        {"right: 10cqw", Length::BlockRight, {"10", "cqw"}},
+        {"bottom: 4Q", Length::BlockBottom, {"4", "q"}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(read({c.declaration}), ByteLines{}) << c.declaration;
-        EXPECT_EQ(field(c.field).text, c.text) << c.declaration;
-        EXPECT_EQ(field(c.field).unit, c.unit) << c.declaration;
+        EXPECT_EQ(shown(c.field), c.value) << c.declaration;
     }
     read({"font-size: 1.25rem"});
-    EXPECT_EQ(panels.fontSizeUnit, "rem");
+    EXPECT_EQ(shownFontSize(), NumberAndUnit("1.25", "rem"));
 }
 
 TEST_F(ReadRule, ColoursTheSwatchCannotShowStayAsideUnchecked)
@@ -413,21 +419,19 @@
     // The edges split at commas. auto leaves an edge unused, and a bare 0 has no unit. The whole
     // rect is taken as one generated line.
     read({"clip: rect(5px, auto, 10px, 0)"});
-    EXPECT_EQ(field(Length::ClipTop).text, "5");
-    EXPECT_EQ(field(Length::ClipTop).unit, "px");
+    EXPECT_EQ(shown(Length::ClipTop), NumberAndUnit("5", "px"));
     EXPECT_FALSE(field(Length::ClipRight).inUse);
-    EXPECT_EQ(field(Length::ClipBottom).text, "10");
-    EXPECT_EQ(field(Length::ClipLeft).text, "0");
-    EXPECT_EQ(field(Length::ClipLeft).unit, "");
+    EXPECT_EQ(shown(Length::ClipBottom), NumberAndUnit("10", "px"));
+    EXPECT_EQ(shown(Length::ClipLeft), NumberAndUnit("0", ""));
     EXPECT_EQ(memo.lines(), ByteLines{"; clip: rect(5px, auto, 10px, 0);"});
 
     // Blanks separate the edges as well as commas do.
     read({"clip: rect(1px 2px 3px 4px)"});
-    EXPECT_EQ(field(Length::ClipRight).text, "2");
-    EXPECT_EQ(field(Length::ClipLeft).text, "4");
+    EXPECT_EQ(shown(Length::ClipRight), NumberAndUnit("2", "px"));
+    EXPECT_EQ(shown(Length::ClipLeft), NumberAndUnit("4", "px"));
 
     EXPECT_EQ(read({"clip: rect(1px, 2rem, 3px, 4px)"}), ByteLines{});
-    EXPECT_EQ(field(Length::ClipRight).unit, "rem");
+    EXPECT_EQ(shown(Length::ClipRight), NumberAndUnit("2", "rem"));
 }
 
 TEST_F(ReadRule, BasePageLineStaysAsideAsWritten)
